The cell pass runs every frame, and part of its work produces results that never change or are thrown away. It recalculates the same cell origins, blink tile values and animation timer steps before each walk. It also derives every cell number from row and column, although the walk visits the cells in order, and it sets an end-of-row position that the next row overwrites at once. Please trim this repeated work from the frame. Every constant, the cell numbers the rules receive, and the loop position left after the pass must stay exactly as they are today.

The cell pass has two parts that run every frame: the assignment of its named constants, and the walk over the room's cells. Both do small calculations whose answers are known before the program starts or follow directly from the order of the walk. None of this is expensive by itself, and I expect a modest saving rather than a dramatic one. Still, it is pure overhead on a path that runs once a frame, and it can go without touching any rule.

The constants come first. assign_cell_pass_constants fills g.a with fourteen multiples of 48 in one loop and g.b with nine in another. Two more loops fill g.mig[1] to g.mig[12], and a fifth fills the five entries of g.mt. That is forty elements, each produced by a counted loop with a little arithmetic, and the inputs are only the loop counters. The four entries of g.mm are already literals, but they are stored one by one. An optimizing compiler may fold some of this, but the source does not guarantee it.

The natural fix is to hold these values as constexpr arrays in this file and copy them into the state. The values are then fixed at compile time, and each table becomes one short block copy of known size. I write the entries as literals because the lists are short and a reader can check them at a glance. For the two origin tables I add static_assert checks that tie their sizes and last entries to rooms::kColumns, rooms::kRows and rooms::kCellSize, so a mistyped or missing final entry does not compile.

A more aggressive idea is to assign the constants only on the first pass. I reject it. The function's contract is that the constants are assigned at the start of every pass, and tests call it directly on a Game they prepare themselves. A static flag would be wrong as soon as a second Game exists, and a flag inside the state would need a change in another header. Copying tables every pass keeps the contract and removes the arithmetic.

The arrays g.a, g.b, g.mig and g.mm are used from index 1, and the present code never writes their element 0. Assigning whole arrays would be slightly shorter, but it would store into that element as well. It is probably always zero, yet I see no reason to rely on that. My tables therefore hold only the used entries, and std::copy starts at begin() + 1. g.mt is different: its loop runs from 0 to 4 and covers the whole array, so a plain array assignment is equivalent there.

In the walk, each cell calls rooms::cellIndex(row, column), which computes (row - 1) * kColumns + column. The loops go through rows from the top and columns from the left, so that number simply rises by one per cell. A local k that starts at 0 and is incremented at the start of each turn gives the same sequence. It remains a local of cell_pass, and the calls that take it receive it by value, so no rule can disturb the numbering. The comment above the loop promises exactly that, and it stays true.

The other waste is the assignment to g.i2 after each row's inner loop. For every row but the last, the next things that happen are the assignment of g.i and then g.i2 = g.a[column] for column 1, before gatherCell or any rule runs. Nothing can observe the end-of-row value in between. Only the value after the last row survives the pass, so I move the assignment behind the outer loop, next to the final assignment of g.i. Both expressions stay as they are.

Two examples show that the results agree. Today g.a[14] is 48 * 13, which is 624, and the last entry of the new table is 624; g.mig[9] is 243 + 9, which is 252, and the ninth entry of its table is 252. For row 2, column 1, cellIndex gives 1 * 13 + 1, which is 14. The running counter has been raised thirteen times by row 1, so it also becomes 14 at that cell. After the pass, g.i2 is 576 + 48, or 624, and g.i is 336 + 48, or 384, both before and after the change.

I leave the reads of g.a[column] and g.b[row] in the walk instead of reading the new tables directly. The saving would be negligible, since each is a single load either way. The state's own arrays also remain the one source of the loop position, so the walk behaves as it does now even if something wrote to them during a pass. For the same reason I do not hoist the g.hotba check, which a rule may probably influence in the middle of a pass.

The change needs the algorithm, array and cstdint headers. I include them directly, even though the array and integer types already arrive through the state header. The tables go in an unnamed namespace, so no other file gains a name. The signatures of both functions stay as they are, and so does the order in which the rule groups run.

A test should pin the values rather than the speed. After assign_cell_pass_constants on a fresh Game, it can compare all used entries of g.a, g.b, g.mig, g.mt and g.mm with the formulas used today. It can also put a marker in element 0 of the four arrays used from 1 and check that it survives. After a full cell_pass, g.i should be 384 and g.i2 should be 624. The numbering is harder to observe directly, but giving cells distinct plane-1 values and checking that they are unchanged after a pass would probably reveal a slip in the counter, provided the remaining record fields are compared as well.

@@ -8,14 +8,40 @@
 #include "game/enemies/enemy_rules.h"
 #include "game/state/game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// The tables among the pass's constants, worked out once here and copied at every pass. Those of
+// arrays counted from 1 hold the entries from 1 on; element 0 of such an array is never written.
+
+// a[1..14]: left edges of the columns, then the room's right edge.
+constexpr std::array<int32_t, 14> kColumnEdges {
+    0, 48, 96, 144, 192, 240, 288, 336, 384, 432, 480, 528, 576, 624
+};
+static_assert(kColumnEdges.size() == rooms::kColumns + 1);
+static_assert(kColumnEdges.back() == rooms::kColumns * rooms::kCellSize);
+
+// b[1..9]: top edges of the rows, then the room's bottom edge.
+constexpr std::array<int32_t, 9> kRowEdges { 0, 48, 96, 144, 192, 240, 288, 336, 384 };
+static_assert(kRowEdges.size() == rooms::kRows + 1);
+static_assert(kRowEdges.back() == rooms::kRows * rooms::kCellSize);
+
+// mig[1..12], mt[0..4] and mm[1..4].
+constexpr std::array<int32_t, 12> kBlinkTiles { 1, 2, 3, 4, 5, 6, 7, 8, 252, 253, 254, 255 };
+constexpr std::array<int32_t, 5> kTimerSteps { 0, 5, 10, 15, 20 };
+constexpr std::array<int32_t, 4> kWalkerWraps { 13, 1, 26, 14 };
+
+} // namespace
 
 void assign_cell_pass_constants(Game& g)
 {
-    for (int c = 1; c <= 14; ++c)
-        g.a[c] = 48 * (c - 1); // a[14] = 624: the room's right edge
-    for (int r = 1; r <= 9; ++r)
-        g.b[r] = 48 * (r - 1); // b[9] = 384: the room's bottom edge
+    std::copy(kColumnEdges.begin(), kColumnEdges.end(), g.a.begin() + 1);
+    std::copy(kRowEdges.begin(), kRowEdges.end(), g.b.begin() + 1);
     g.cc = 128;
     g.ww = 128;
     g.ww1 = 128;
@@ -38,22 +64,15 @@
     g.ww7 = 2;
     g.ww6b = 3;
     g.ww7b = 4;
-    for (int n = 1; n <= 8; ++n)
-        g.mig[n] = n;
-    for (int n = 9; n <= 12; ++n)
-        g.mig[n] = 243 + n; // 252 .. 255
-    for (int n = 0; n <= 4; ++n)
-        g.mt[n] = 5 * n;
+    std::copy(kBlinkTiles.begin(), kBlinkTiles.end(), g.mig.begin() + 1);
+    g.mt = kTimerSteps;
     g.domofon1 = 216;
     g.domofon2 = 217;
     g.teleport3a = 221;
     g.teleport3b = 222;
     g.energy3a = 209;
     g.energy3b = 210;
-    g.mm[1] = 13;
-    g.mm[2] = 1;
-    g.mm[3] = 26;
-    g.mm[4] = 14;
+    std::copy(kWalkerWraps.begin(), kWalkerWraps.end(), g.mm.begin() + 1);
     g.nps = 16;
     g.sps = 20;
     g.zps = 20;
@@ -69,12 +88,14 @@
 {
     assign_cell_pass_constants(g);
     // Rows top to bottom, columns left to right; the loop runs on its own counters so that the
-    // cell numbers stay 1..104 whatever a rule does, and leaves g.i, g.i2 as the walk leaves them.
+    // cell numbers stay 1..104 whatever a rule does. The walk is in cell order, so the number k
+    // goes up by one with every turn.
+    int k = 0;
     for (int row = 1; row <= rooms::kRows; ++row) {
         g.i = g.b[row];
         for (int column = 1; column <= rooms::kColumns; ++column) {
             g.i2 = g.a[column];
-            const int k = rooms::cellIndex(row, column);
+            ++k;
 
             rooms::gatherCell(g.cells, k, g);
             shot_boxes_from_pictures(g);
@@ -94,9 +115,10 @@
             cell_triggers(g, k);
             rooms::writeBackCell(g.cells, k, g);
         }
-        g.i2 = g.a[rooms::kColumns] + rooms::kCellSize;
     }
+    // The loop position ends one cell past the last row and column.
     g.i = g.b[rooms::kRows] + rooms::kCellSize;
+    g.i2 = g.a[rooms::kColumns] + rooms::kCellSize;
 }
 
 } // namespace game
